Overlap tests between shapes that are not both convex get expensive as outlines grow. Edges of one shape that lie near the other are compared with every edge of the other, so two detailed polygon colliders whose bounds meet cost roughly the product of their point counts, even when they are apart. A small shape that sits well inside a large zone also goes through the edge comparison before the cheap answer is found. Make these overlaps scale better with outline detail. Every result must stay the same, including that touching edges count as overlap.

The cost sits in `AnyEdgesCross`. It walks the edges of `a`, drops those whose box misses `b.bounds()`, and runs each remaining edge against every edge of every path of `b`. The edges of `b` are never filtered against the bounds of `a`, and `EdgeBounds(b1, b2)` is rebuilt for the same edge of `b` each time another edge of `a` gets through. With two outlines of 200 points each and all edges of `a` near `b`, that is up to 40,000 box comparisons when nothing crosses.

This matters because of who calls it. `PhysicsWorld2D` calls `Shape2D::Overlap` on candidate pairs, and `PolygonCollider2D` adds each of its paths to the shape, so authored outlines arrive here with all their points. Pairs with overlapping bounds but no shared area are the worst case, since only a crossing ends the loops early.

The order of the tests in `Overlap` is the second weakness. `AnyEdgesCross` runs first, and the two `AnyPathInside` calls run only when it finds nothing. When a small shape lies completely inside a large one, no edges cross, so the whole edge comparison is wasted before one point test gives the answer.

I want to keep the exact edge test and change only which pairs reach it. Two segments can meet only if their boxes overlap, and boxes can overlap only if their x ranges do. If both edge lists are sorted by the left side of their boxes, each edge needs to look only at the edges of the other shape that start before its own right side. That avoids a grid or a tree, and nothing has to be stored in `Shape2D`, whose declaration stays as it is.

`EdgesTouching` therefore collects the edges of one shape whose box touches the other shape's bounds, and sorts them by `box.min.x`. `AnyEdgesCross` calls it for both shapes, so the filter now works in both directions. This filter loses nothing: a shared point of two edges lies in the bounds of both shapes, so both edges pass it.

The sweep always takes the edge that starts further left from the two lists and passes it to `CrossesAnyFrom`, which scans the other list from its current position. For any pair with overlapping x ranges, whichever edge is taken first finds the other one still ahead. On a tie the edge of `a` is taken first and the edge of `b` is still waiting, so each such pair is considered exactly once unless a crossing ends the search. No separate list of active edges is needed.

The scan must use `<=` when it compares the start of the other edge with `box.max.x`, because touching counts. Take the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1) as plain paths without the convex mark. Under the present lines the shared side makes `SegmentsIntersect` return true. Under the new ones, three edges of each square survive the filter, and an edge from x = 0 to x = 1 still reaches the edges that start at x = 1, so the answer is true again. A strict comparison there would lose touches like this one.

Since each edge now carries its box, `SegmentsIntersect` can take two `PathEdge` values and use `box.Contains` in the collinear cases. `WithinBox` computed the same closed range from the two end points on every call, so it has no job left. The four cross products keep their operands, and the sign tests on them do not change, so rounding does not move any answer. Swapping the two arguments only swaps the first two products with the last two, and the condition is symmetric in them. That is why the sweep may pass an edge of either shape first.

For `Overlap`, I put the point tests first. The three results are joined by a logical or, and each test only reads the shapes, so their order cannot change the result. It is also sound on its own terms: the first point of a path belongs to its outline, so finding it inside the other area already means a shared point. The remark above `AnyPathInside` speaks only of the case without crossings, so it has to explain both uses now.

Consider a zone (0,0), (10,0), (10,10), (0,10) and a triangle (4,4), (6,4), (5,6), with the triangle as `a` and the zone not marked convex. Today the three triangle edges all pass the bounds filter, and each is compared with the four zone edges, which makes twelve box comparisons without a hit. Only then does `AnyPathInside(a, b)` find (4,4) inside. With the new order that point test comes first and returns true, and no edge list is built at all.

An L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a square from (2,2) to (3,3) that sits in its notch show the separate case. Their bounds overlap, but neither first point is inside the other shape. None of the L's edges touches the square's bounds, so with the L as `a` the first list comes out empty and `AnyEdgesCross` returns false before it collects the second. The present code also says false. This is a case the hull alone would get wrong, which is why I leave the exact route in place for concave shapes.

The price is memory: up to two vectors per pair that gets past the point tests, where the present loops allocate nothing. For two very small concave shapes, the sort and the allocations may cost more than the few comparisons they save. I considered keeping the nested loops below some edge count, but two routes to the same answer mean twice as much to test, and the threshold would be a guess without measurements. The worst case also remains quadratic when all edges share one x range, as in tall, narrow outlines. Choosing the sweep axis per pair could help there, but I prefer to keep this version simple.

Sorting needs comparable keys. `ApplyTransform` probably already clears shapes with non-finite points, but the filter helps as well: if `box.min.x` is NaN, the comparison in `Bounds2D::Overlaps` is false and the edge never enters the list. So the comparison function only sees ordered values, even for a shape that was built without a transform.

Tests should pin results rather than speed. I would check the touching squares, the square in the notch, and the contained triangle in both argument orders. Beyond that, two shapes whose edges cross while neither first point is inside the other are needed to exercise the sweep itself, and a shape with a hole and a small shape within that hole should stay apart. Comparing the sweep with a plain pairwise loop on many generated outlines, including vertical edges and equal left sides, would be the strongest check of the pairing logic.

@@ -1,9 +1,11 @@
-// World-space shapes: building, the even-odd point test and the overlap tests.
+// World-space shapes: building, the even-odd point test and the overlap tests (separating axes for
+// two convex shapes, point tests and a sweep over the edges for all others).
 #include "engine/physics2d/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -89,18 +91,19 @@
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
-bool WithinBox(Vec2 a, Vec2 b, Vec2 p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
+// One edge of a path and the box around it.
+struct PathEdge {
+    Vec2 from, to;
+    Bounds2D box;
+};
 
 // Closed segments: touching at an end or overlapping along a line counts.
-bool SegmentsIntersect(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
-    float d1 = Cross(q1, q2, p1), d2 = Cross(q1, q2, p2);
-    float d3 = Cross(p1, p2, q1), d4 = Cross(p1, p2, q2);
+bool SegmentsIntersect(const PathEdge& p, const PathEdge& q) {
+    float d1 = Cross(q.from, q.to, p.from), d2 = Cross(q.from, q.to, p.to);
+    float d3 = Cross(p.from, p.to, q.from), d4 = Cross(p.from, p.to, q.to);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && WithinBox(q1, q2, p1)) || (d2 == 0 && WithinBox(q1, q2, p2)) ||
-           (d3 == 0 && WithinBox(p1, p2, q1)) || (d4 == 0 && WithinBox(p1, p2, q2));
+    return (d1 == 0 && q.box.Contains(p.from)) || (d2 == 0 && q.box.Contains(p.to)) ||
+           (d3 == 0 && p.box.Contains(q.from)) || (d4 == 0 && p.box.Contains(q.to));
 }
 
 // True when some edge normal of `a` separates the two convex loops.
@@ -127,39 +130,57 @@
     return false;
 }
 
-Bounds2D EdgeBounds(Vec2 a, Vec2 b) {
-    Bounds2D bounds;
-    bounds.Add(a);
-    bounds.Add(b);
-    return bounds;
-}
-
+// The edges of `shape` whose box touches `area`, ordered by the left side of the box. An edge whose
+// left side is NaN touches nothing, so the sort sees only ordered values.
+std::vector<PathEdge> EdgesTouching(const Shape2D& shape, const Bounds2D& area) {
+    std::vector<PathEdge> edges;
+    for (size_t p = 0; p < shape.pathCount(); ++p) {
+        std::span<const Vec2> loop = shape.path(p);
+        Vec2 previous = loop.back();
+        for (Vec2 current : loop) {
+            PathEdge edge{previous, current, {}};
+            edge.box.Add(previous);
+            edge.box.Add(current);
+            if (edge.box.Overlaps(area)) edges.push_back(edge);
+            previous = current;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PathEdge& l, const PathEdge& r) { return l.box.min.x < r.box.min.x; });
+    return edges;
+}
+
+// Tests `edge` against the sorted `others` from index `first` on, up to the last one that starts
+// no further right than `edge` ends.
+bool CrossesAnyFrom(const PathEdge& edge, const std::vector<PathEdge>& others, size_t first) {
+    for (size_t i = first; i < others.size() && others[i].box.min.x <= edge.box.max.x; ++i) {
+        if (edge.box.Overlaps(others[i].box) && SegmentsIntersect(edge, others[i])) return true;
+    }
+    return false;
+}
+
+// Sweeps both shapes from left to right. The edge that starts first is tested against the edges of
+// the other shape still ahead, so each pair that overlaps in x is met once.
 bool AnyEdgesCross(const Shape2D& a, const Shape2D& b) {
-    const Bounds2D& shared = b.bounds();
-    for (size_t pa = 0; pa < a.pathCount(); ++pa) {
-        std::span<const Vec2> loopA = a.path(pa);
-        Vec2 a1 = loopA.back();
-        for (Vec2 a2 : loopA) {
-            Bounds2D edgeA = EdgeBounds(a1, a2);
-            if (edgeA.Overlaps(shared)) {
-                for (size_t pb = 0; pb < b.pathCount(); ++pb) {
-                    std::span<const Vec2> loopB = b.path(pb);
-                    Vec2 b1 = loopB.back();
-                    for (Vec2 b2 : loopB) {
-                        if (edgeA.Overlaps(EdgeBounds(b1, b2)) && SegmentsIntersect(a1, a2, b1, b2))
-                            return true;
-                        b1 = b2;
-                    }
-                }
-            }
-            a1 = a2;
-        }
-    }
-    return false;
-}
-
-// With no crossing edges, each path lies wholly inside or wholly outside the other shape, so testing
-// one point per path decides it.
+    std::vector<PathEdge> edgesA = EdgesTouching(a, b.bounds());
+    if (edgesA.empty()) return false;
+    std::vector<PathEdge> edgesB = EdgesTouching(b, a.bounds());
+    size_t ia = 0, ib = 0;
+    while (ia < edgesA.size() && ib < edgesB.size()) {
+        if (edgesA[ia].box.min.x <= edgesB[ib].box.min.x) {
+            if (CrossesAnyFrom(edgesA[ia], edgesB, ib)) return true;
+            ++ia;
+        } else {
+            if (CrossesAnyFrom(edgesB[ib], edgesA, ia)) return true;
+            ++ib;
+        }
+    }
+    return false;
+}
+
+// A path point inside the other area is a shared point, whether or not edges cross. With no crossing
+// edges, each path lies wholly inside or wholly outside the other shape, so testing one point per
+// path decides it.
 bool AnyPathInside(const Shape2D& paths, const Shape2D& area) {
     for (size_t p = 0; p < paths.pathCount(); ++p) {
         if (area.Contains(paths.path(p).front())) return true;
@@ -174,7 +195,8 @@
     if (a.convex() && b.convex())
         return !SeparatedByEdgeOf(a.path(0), b.path(0)) && !SeparatedByEdgeOf(b.path(0), a.path(0));
     // Concave paths, holes and islands: separating axes would see only the hull, so test exactly.
-    return AnyEdgesCross(a, b) || AnyPathInside(a, b) || AnyPathInside(b, a);
+    // The point tests go first: they need no edge lists and settle a shape well inside another.
+    return AnyPathInside(a, b) || AnyPathInside(b, a) || AnyEdgesCross(a, b);
 }
 
 }  // namespace engine
